The comparison of wide arcs with Xvfb restricts the destination only with clip rectangles. No row gives the GC a plane mask, clips with a bitmap, or draws on a window that sibling windows partly cover. These limits matter most where the arc code draws through the scratch bitmap or fills a whole visible box from one wide cap, because a mistake there would paint pixels or planes that must stay untouched. Please add such rows for chains, large arcs over a small drawable and covering caps, and keep the existing rows as they are.

The rows in this test compare our PolyArc with Xvfb's pixel for pixel, so they only protect what they actually draw. The comment at the top promises clips, depths and windows, but where the rows set a clip themselves it is a short list of rectangles. In `coveringCapRows`, for instance, a clipped row gets `DrawClip::Rectangles` with two boxes. A plane mask, a clip bitmap and an overlapped window are missing altogether.

That gap matters for this code in particular. A function such as xor goes through a one-bit scratch bitmap, and the result then reaches the destination in a separate step. That step has to honour the plane mask and the full clip region on its own. A direct function such as copy probably reaches the destination by a different route, so both kinds need the same restrictions applied to them.

The covering caps are the second sensitive place. The idea behind those rows is that a cap which holds the visible box with room to spare can fill the box whole. When the clip is a region of many small boxes, the box is only its extents, and most of the pixels outside the region must survive. Two rectangles test this lightly; a bitmap with many runs, or a window with siblings on top, tests it properly.

The harness already supports everything needed. `DrawRow` has `siblings` in root coordinates, `DrawClip` has a `Bitmap` kind with its own layout, and the GC value list takes any bit of the protocol's mask that is not pixmap- or font-valued through `set`. So this stays inside the test, and the expectation is the one every row has: equality with Xvfb.

I considered adding a plane mask to the existing rows instead. That would be shorter, but it would change what those rows check: a row under a mask no longer shows a difference in the masked planes. Separate rows with their own numbers, from 70000 and 71000, leave the old comparisons intact. The number also seeds the starting pattern and names the image files, so the new numbers must not collide with the old ones.

For the limits I want one helper, `limitRow`, that picks the kind from the row index. Indices 0 to 11 get a plane mask, 12 to 23 a clip bitmap, 24 to 35 both, and then the cycle repeats. Twelve rows are enough for `cycledStyle` to pair every line style with every cap, so each kind of limit meets all those pairs. For index 13 the helper sets a bitmap and no mask; for index 25 it sets a bitmap and the mask 0xAAAAAAAA.

The masks need a little thought because the depths differ. 0xAAAAAAAA lacks plane 0, so on a pixmap of depth 1 the request must leave the starting pattern unchanged. 0x0000FF00 does the same for depths 1, 4 and 8. These are useful rows, since they catch a path that ignores the mask, but they should not dominate. The other three masks all contain plane 0, so they let something through at every depth.

The clip bitmap should be neither pure noise nor one simple shape. I build it from runs of 1 to 24 pixels, alternately set and clear, and I repeat each line of runs for a few rows on average. That cuts most rows into several boxes but keeps the region small enough that dashed chains with many spans do not become slow. Each line is padded to 4 bytes with the least significant bit first, as `DrawClip` asks, and a small random origin makes the bitmap miss an edge of the drawable at times.

The raster function must not be tied to the cap style. If even indices were copy and odd ones xor, then `i % 4` would give each cap only one of the two paths. Switching on `(i / 3) % 2` avoids that: within twelve rows, each of the four caps meets both a direct and a scratch function. Index 3, for example, is a solid line with cap 3 drawn with xor, while index 0 uses copy.

The covering caps need the geometry that now sits inside the loop of `coveringCapRows`, and copying it would invite the two versions to drift apart. I move it into `coveringCapArc` with the same arithmetic. For a projecting cap, a width of 600, an `inside` of 2.5 and a box corner at (0, 0), the present lines give `dx` = 297 and `dy` = 40, so the arc's box starts at (287, 40). The helper returns that same arc. With the corner at (3, 2) both give (290, 42).

The small drawable of 60 by 40 without a clip is likewise set up by hand in four places that I touch, and the new rows need it three more times. `onSmallDrawable` does those assignments once. In the covering rows the second copy of the arc is still pushed after the helper has stored the first one, and the rectangles are still set after the clip has been cleared, so the order of effects that matters is preserved.

For overlapped windows I place three siblings relative to the window: one across the left edge, one inside and one over the bottom right corner. On a 60 by 40 window at (30, 40), the first is at (25, 48) and measures 20 by 11, so it hides columns 0 to 14 of rows 8 to 18. The top left, top right and bottom left corners stay visible, which keeps the extents of the clip equal to the whole window. That is the situation where filling the extents without the region would show. `onWindow` sets the depth to 24 after the row is made, so the window rows stay with the solid fill; a tile made earlier could have another depth.

The windows also have to stay on the screen, because both sides read them back. Xvfb runs at 1024 by 768 here. The last chain window starts at (535, 265), and a chain of at most four arcs, each less than 68 pixels in either direction, with its margins fits well inside that. The leftmost sibling begins 5 pixels left of its window, and the smallest window offset is 10, so it stays on the screen too.

The tests should pin down equality for chains in every fill style, for large arcs whose right edge or top crosses the drawable, and for covering caps at widths 600, 32767 and 65535, all under these limits. A second test does the same for chains and covering caps on windows under siblings. I have not established that every one of these rows agrees today; the code is meant to match, and running them against Xvfb still has to confirm it. A row that differs would be a finding about the drawing code, not a reason to relax the row.

@@ -5,8 +5,9 @@
 // double dashes with several lists and offsets (an offset of the first dash's length
 // among them, double dashes with tiled and stippled fills, dashed degenerate
 // horizontal and vertical arcs), raster functions drawn directly and through the
-// scratch bitmap, every fill style, clips, depths and windows, and line width 0 on
-// ellipses that both servers give to the wide-arc code.
+// scratch bitmap, every fill style, clip rectangles and clip bitmaps, plane masks,
+// depths and windows (some partly covered by siblings), and line width 0 on ellipses
+// that both servers give to the wide-arc code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,8 +187,59 @@
     return row;
 }
 
+// Puts a row on a drawable of 60 x 40 without a clip, its arcs where they are given.
+void onSmallDrawable(DrawRow& row, const std::vector<xArc>& arcs) {
+    row.width = 60;
+    row.height = 40;
+    row.request.arcs = arcs;
+    row.clip = DrawClip{};
+}
+
+// A clip bitmap of w x h pixels: bands of a few rows, each of runs of 1-24 pixels
+// alternately set and clear, so that the region is cut into many boxes.
+DrawClip bitmapClip(std::mt19937& rng, int w, int h) {
+    DrawClip clip;
+    clip.kind = DrawClip::Bitmap;
+    clip.bitmapWidth = w;
+    clip.bitmapHeight = h;
+    clip.originX = int16_t(int(rng() % 7) - 3);
+    clip.originY = int16_t(int(rng() % 7) - 3);
+    std::vector<uint8_t> line;
+    for (int y = 0; y < h; y++) {
+        if (y == 0 || rng() % 3 == 0) {
+            line.assign(size_t((w + 31) / 32 * 4), 0);
+            bool on = rng() % 2 != 0;
+            for (int x = 0; x < w; on = !on) {
+                const int end = std::min(w, x + 1 + int(rng() % 24));
+                for (; x < end; x++)
+                    if (on) line[size_t(x / 8)] = uint8_t(line[size_t(x / 8)] | (1u << (x % 8)));
+            }
+        }
+        clip.bitmap.insert(clip.bitmap.end(), line.begin(), line.end());
+    }
+    return clip;
+}
+
+// Some masks hold none of the planes of the small depths: then nothing may change.
+const uint32_t kPlaneMasks[] = {0xAAAAAAAA, 0x55555555, 0x00FF00FF, 0x0000FF00, 0x80402011};
+
+// Limits what the i-th of a run of rows may change: twelve rows with a plane mask,
+// twelve with a clip bitmap, twelve with both, and so on.
+void limitRow(DrawRow& row, std::mt19937& rng, int i) {
+    const int kind = (i / 12) % 3;
+    if (kind != 1) row.set(XCB_GC_PLANE_MASK, kPlaneMasks[i % 5]);
+    if (kind != 0) row.clip = bitmapClip(rng, row.width, row.height);
+}
+
 const int kScratchAlus[] = {XCB_GX_XOR, XCB_GX_INVERT, XCB_GX_AND, XCB_GX_OR};
 const int kDirectAlus[] = {XCB_GX_COPY, XCB_GX_SET, XCB_GX_CLEAR, XCB_GX_COPY_INVERTED};
+
+// The style of the i-th limited row: every cap with direct and with scratch functions.
+Style limitedStyle(int i) {
+    Style s = cycledStyle(i);
+    s.alu = (i / 3) % 2 ? kScratchAlus[(i / 6) % 4] : kDirectAlus[(i / 6) % 4];
+    return s;
+}
 
 std::vector<DrawRow> joinAndCapRows() {
     std::vector<DrawRow> rows;
@@ -298,6 +350,19 @@
     row.window = true;
     row.winX = int16_t(x);
     row.winY = int16_t(y);
+}
+
+// Maps three siblings over a row's window: across its left edge, inside it and over
+// its bottom right corner.  The other corners stay visible, so that the extents of
+// the window's clip are still the whole window.
+void coverWithSiblings(DrawRow& row) {
+    const int w = row.width, h = row.height;
+    auto cover = [&](int x, int y, int sw, int sh) {
+        row.siblings.push_back({int16_t(row.winX + x), int16_t(row.winY + y), uint16_t(sw), uint16_t(sh)});
+    };
+    cover(-5, h / 5, w / 4 + 5, h / 4 + 1);
+    cover(w / 3, h / 3, w / 4 + 1, h / 3 + 1);
+    cover(w * 3 / 4, h * 3 / 4, w / 2 + 1, h / 2 + 1);
 }
 
 // A few rows on windows of the root's depth.
@@ -368,10 +433,7 @@
         const xArc a = arcOf(i < 8 ? -1000 + 3 * i : -1030 + 2 * i, 32767 - 5 * i, 1060, 65535, -6000 + 1000 * i,
                              i < 8 ? 12000 : 23040);
         DrawRow row = arcsRow(n++, {a}, 4 + 3 * i, s, &kDashes[4], false);
-        row.width = 60;
-        row.height = 40;
-        row.request.arcs = {a};
-        row.clip = DrawClip{};
+        onSmallDrawable(row, {a});
         rows.push_back(row);
     }
     // Projecting caps and miter joins of very wide lines whose polygons run past the
@@ -429,13 +491,37 @@
             s.alu = whole ? XCB_GX_COPY : XCB_GX_XOR;
             const xArc a = arcOf(30 - z.w / 2, 3 + z.lw / 2, z.w, z.h, whole ? 0 : 1000, whole ? 23040 : 9000);
             DrawRow row = arcsRow(n++, {a}, z.lw, s, nullptr, false);
-            row.width = 60;
-            row.height = 40;
-            row.request.arcs = {a};
-            row.clip = DrawClip{};
+            onSmallDrawable(row, {a});
             rows.push_back(row);
         }
     return rows;
+}
+
+// A quarter of a small circle whose end cap (2 round, 3 projecting) of a line lw wide
+// reaches `inside` pixels beyond bx, by, the corner of the visible box farthest from
+// the cap's centre (its top left).
+xArc coveringCapArc(int cap, int lw, double inside, int bx, int by) {
+    const double r = lw / 2.0;
+    int dx = 0, dy = 0;
+    if (cap == 2) {
+        // A corner at r - inside from the centre, as near as whole pixels allow.
+        double best = 1e9;
+        for (int y = 40; y < 400; y++) {
+            const double want = r - inside;
+            const int x = int(std::lround(std::sqrt(want * want - double(y) * y)));
+            const double err = std::fabs(std::hypot(x, y) - want);
+            if (err < best) {
+                best = err;
+                dx = x;
+                dy = y;
+            }
+        }
+    } else {
+        // The square reaches r beyond the face: its left edge `inside` left of the box.
+        dx = int(std::floor(r - inside));
+        dy = 40;
+    }
+    return arcOf(bx + dx - 10, by + dy, 20, 20, 0, 90 * 64);
 }
 
 // Caps far wider than a 60 x 40 drawable whose disc (round caps) or square
@@ -465,36 +551,10 @@
                 const bool clipped = i % 5 == 2;
                 const bool twice = i % 3 == 1;  // the arc twice: two pieces, each pushed on its own
                 i++;
-                // The box's corner farthest from the cap's centre (its top left).
-                const int bx = clipped ? 3 : 0, by = clipped ? 2 : 0;
-                const double r = lw / 2.0;
-                int dx = 0, dy = 0;
-                if (cap == 2) {
-                    // A corner at r - inside from the centre, as near as whole pixels allow.
-                    double best = 1e9;
-                    for (int y = 40; y < 400; y++) {
-                        const double want = r - inside;
-                        const int x = int(std::lround(std::sqrt(want * want - double(y) * y)));
-                        const double err = std::fabs(std::hypot(x, y) - want);
-                        if (err < best) {
-                            best = err;
-                            dx = x;
-                            dy = y;
-                        }
-                    }
-                } else {
-                    // The square reaches r beyond the face: its left edge `inside` left of the box.
-                    dx = int(std::floor(r - inside));
-                    dy = 40;
-                }
-                const int cx = bx + dx, cy = by + dy;
-                const xArc a = arcOf(cx - 10, cy, 20, 20, 0, 90 * 64);
+                const xArc a = coveringCapArc(cap, lw, inside, clipped ? 3 : 0, clipped ? 2 : 0);
                 DrawRow row = arcsRow(n++, {a}, lw, s, &kDashes[i % 3], false);
-                row.width = 60;
-                row.height = 40;
-                row.request.arcs = {a};
+                onSmallDrawable(row, {a});
                 if (twice) row.request.arcs.push_back(a);
-                row.clip = DrawClip{};
                 if (clipped) {
                     row.clip.kind = DrawClip::Rectangles;
                     row.clip.rects = {{3, 2, 20, 30}, {35, 10, 20, 25}};
@@ -514,12 +574,81 @@
         s.alu = k % 3 == 1 ? XCB_GX_XOR : XCB_GX_COPY;
         const xArc a = arcOf(-110 - 10 * k, 10, 20, 20, 90 * 64, 180 * 64);
         DrawRow row = arcsRow(n++, {a}, lw, s, &kDashes[0], false);
-        row.width = 60;
-        row.height = 40;
-        row.request.arcs = {a};
-        row.clip = DrawClip{};
+        onSmallDrawable(row, {a});
         if (windows != (k % 4 == 2)) continue;
         if (windows) onWindow(row, 30 + 11 * k, 40 + 5 * k);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Plane masks and clip bitmaps on pixmaps: neither the scratch bitmap's way to the
+// drawable nor a cap that fills the whole visible box may touch a plane or a pixel
+// that the GC leaves out.
+std::vector<DrawRow> limitedRows() {
+    std::vector<DrawRow> rows;
+    int n = 70000;
+    std::mt19937 rng{26};
+    // Open and closed chains in every fill style.
+    for (int i = 0; i < 72; i++) {
+        Style s = limitedStyle(i);
+        s.fill = i % 7 % 4;
+        const std::vector<xArc> arcs = (i / 12) % 2 ? closedChain(i % 2 == 0) : chain(rng, 2 + int(rng() % 3));
+        DrawRow row = arcsRow(n++, arcs, 1 + int(rng() % 24), s, &kDashes[i % 10], false);
+        limitRow(row, rng, i);
+        rows.push_back(row);
+    }
+    // Large ellipses whose right edge or top crosses a small drawable.
+    for (int i = 0; i < 36; i++) {
+        const int w = 600 + int(rng() % 1000), h = 600 + int(rng() % 1000);
+        const bool right = (i / 6) % 2 == 0;
+        const xArc a = arcOf(right ? 30 - w : 30 - w / 2, right ? 20 - h / 2 : 20, w, h, int(rng() % 23040), 23040);
+        DrawRow row = arcsRow(n++, {a}, 1 + int(rng() % 60), limitedStyle(i), &kDashes[1 + i % 3], false);
+        onSmallDrawable(row, {a});
+        limitRow(row, rng, i);
+        rows.push_back(row);
+    }
+    // Caps that hold a small drawable, barely and with room to spare.
+    const int kWidths[] = {600, 32767, 65535};
+    const double kInside[] = {1.0, 2.5, 40.0};
+    for (int i = 0; i < 36; i++) {
+        Style s = limitedStyle(i);
+        s.cap = 2 + i % 2;
+        const int lw = kWidths[(i / 4) % 3];
+        const xArc a = coveringCapArc(s.cap, lw, kInside[(i / 2) % 3], 0, 0);
+        DrawRow row = arcsRow(n++, {a}, lw, s, &kDashes[i % 3], false);
+        onSmallDrawable(row, {a});
+        limitRow(row, rng, i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same limits on windows partly covered by siblings.  Solid fills: a row's tile
+// has the depth that the row had before it moved onto the window.
+std::vector<DrawRow> coveredWindowRows() {
+    std::vector<DrawRow> rows;
+    int n = 71000;
+    std::mt19937 rng{27};
+    for (int i = 0; i < 36; i++) {
+        DrawRow row = arcsRow(n++, chain(rng, 2 + i % 3), 2 + int(rng() % 20), limitedStyle(i), &kDashes[i % 10], false);
+        onWindow(row, 10 + 15 * i, 20 + 7 * i);
+        coverWithSiblings(row);
+        limitRow(row, rng, i);
+        rows.push_back(row);
+    }
+    // Caps that hold the whole window, siblings and all, under plane masks.
+    const int kWidths[] = {600, 32767, 65535};
+    for (int i = 0; i < 12; i++) {
+        Style s = limitedStyle(i);
+        s.cap = 2 + i % 2;
+        const int lw = kWidths[(i / 4) % 3];
+        const xArc a = coveringCapArc(s.cap, lw, 2.5, 0, 0);
+        DrawRow row = arcsRow(n++, {a}, lw, s, &kDashes[i % 3], false);
+        onSmallDrawable(row, {a});
+        onWindow(row, 30 + 20 * i, 40 + 10 * i);
+        coverWithSiblings(row);
+        limitRow(row, rng, i);
         rows.push_back(row);
     }
     return rows;
@@ -565,4 +694,10 @@
 
 TEST(WideArcJoinReal, SizesWhoseProductsWrapEqualXvfbs) { runRows(wrappedSizeRows(), "wide_arc_wrap_failures"); }
 
+TEST(WideArcJoinReal, PlaneMasksAndClipBitmapsEqualXvfbs) { runRows(limitedRows(), "wide_arc_limited_failures"); }
+
+TEST(WideArcJoinReal, WindowsUnderSiblingsEqualXvfbs) {
+    runRows(coveredWindowRows(), "wide_arc_sibling_failures", true);
+}
+
 }  // namespace
